The allocation failure tests for the dictionary set a value in one way: they add a new key, passed as a string object. Replacing the value of a key that is already present is not tested when memory runs out, and neither is passing the key as plain text, although callers can do both. Please cover both. After a failed allocation the dictionary must be exactly as it was, with the old value in its old place. Otherwise it must hold the new value, without moving or doubling a key. The existing check for new keys should also cover both forms of the key.

The present test makes a dictionary of `count` keys and adds `keyAt(count)` to it under `runWith`. It then expects either the old keys or the old keys plus the new one. The lambda makes one call, `dictionary->setObjectForKey(count, key)`, where `key` is a `Ref<NSString>`. So under failing memory the loop reaches one of the two overloads, and only for a key that the dictionary lacks.

Two cases are missing. The first is setting a key that is already present, where a failure must leave the old value standing. The second is the overload of `setObjectForKey` that takes a `std::string_view`. That overload probably has to make an `NSString` before it can store a new key, so it has at least one more allocation that can fail. `NSDictionary.h` says of `store` that where it raises, nothing has changed. That promise covers replacement too, yet the test checks it for additions only.

`expectKeys` could not check a replacement even if the test attempted one. It requires the value of each key to equal the number of the key, so it has no way to say that one entry holds something else. If a test simply wrote the same number again, the old and the new state would look identical, and a half-finished replacement would go unnoticed. The replacement therefore needs a value that can be told from every old one. I use `kNewValue`, which is -1, because key numbers start at 0.

I give `expectKeys` an optional third argument, `changed`, which names the key that should hold `kNewValue`. Without it, the helper demands exactly what it demands today, so the calls in the removal test keep their meaning. Passing a list of key and value pairs would also work, but every caller would then have to build values that follow from the keys anyway. I also add the key number to the message of the value comparison, because with two possible values it helps to know which entry is wrong.

The loop over failing allocations is the part worth sharing. Adding and replacing differ only in which key is set, so I turn the body of the present test into `expectWholeAfterFailures(count, index)`. An `index` below `count` replaces a value, and an `index` equal to `count` adds a key. A second copy of the loop for replacements would be easy to write, but its stopping rule and its second attempt at setting the key would then have to be kept in step by hand. Inside the helper, the outer loop runs over the two forms of the key, and the tests themselves choose the key counts.

Take 16 keys as an example of an addition, since the comment on the constants says that the table grows at 17. Today the test sets "key 16" to 16 and expects keys 0 to 15 after an out-of-memory error, or keys 0 to 16 otherwise. With the new lines the call is `expectWholeAfterFailures(16, 16)`. The expected keys are the same in both outcomes, but the added entry must hold -1, and the whole sequence runs once with the string object and once with its text. The check is as strict as before, because the value of the new entry is still compared exactly.

For a replacement, take 16 keys again and index 8. If the allocation error reaches the test, `expectKeys` gets keys 0 to 15 and no `changed`, so "key 8" must still hold 8. If it does not, the keys are still 0 to 15 in the same order, but "key 8" must hold -1 while its neighbours keep 7 and 9. The present `expectKeys` would reject that second state, because it wants 8 there. The count check also catches an entry that was appended a second time instead of being replaced.

I replace at three places for every count: index 0, `count / 2` and `count - 1`. With the smallest count of 7 these are 0, 3 and 6, so they are distinct from the start. Going through every index would multiply the runs by up to 70 and probably teach little more. The first, a middle and the last entry are enough to show a replacement that lands in the wrong place or moves a key.

A failed allocation does not have to become an error for the caller. The dictionary may cope with it, for instance by doing without larger slots for the moment. The present test already respects this by deciding on `isOutOfMemory` and not on `hasFailed`, and I keep that distinction. I also make no claim about how many allocations a replacement needs. If it needs none, the very first run ends without a failure, the contents are still checked, and the loop stops there.

The second attempt at setting the key stays as well. After each run the value is set once more with memory available, and the dictionary must then hold the new value with the key present once. This matters after a failure, because a table left in a bad state may look right to a reader and break only on the next write. The attempt uses the string object for both forms, since its job is to test the state left behind and not the overload.

Leaving the loops needs care now that they sit in a plain function. `HasFatalFailure()` is a static member of `testing::Test`, so the helper has to qualify it. Returning from the helper ends only that call, so each test asks again before going on to the next key count or index. Otherwise one broken dictionary would print the same failure for every remaining count.

The trace message should name the index and the form of the key next to the count and the allocation, because the same count now runs in several variants. The comment at the top of the file and the one on the allocation loop speak of adding a key but not of replacing a value, so both need to cover replacement too. The test for new keys keeps its name, and replacement gets a test of its own, so a failure shows at once which of the two promises is broken.

@@ -1,10 +1,10 @@
 /*
  * Checks that a dictionary of 7 to 70 keys keeps its entries whole when an allocation fails while
- * one more key is added, and that removing a key needs no allocation at all. The range covers the
- * switch to hashing and each growth of the table. For each key count, each way of failing and each
- * allocation in turn, the key is added under runWith. The dictionary must then hold either the old
- * keys alone or the new one after them, and must accept the key once more. The loop ends with the
- * first run in which no allocation failed.
+ * one more key is added or the value of a present key is replaced, and that removing a key needs no
+ * allocation at all. The range covers the switch to hashing and each growth of the table. For each
+ * key count, each form of the key, each way of failing and each allocation in turn, the value is
+ * set under runWith. The dictionary must then either be as it was or hold the new value, and must
+ * accept that value once more. The loop ends with the first run in which no allocation failed.
  */
 #include "Tests/Memory/FailingMemory.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr int kFewestKeys = 7;
 constexpr int kMostKeys = 70;
 
+// What the tests set under failing memory. No key has this number, so it is never an old value.
+constexpr int kNewValue = -1;
+
+// Whether a key is passed as a string object or as its text.
+enum class KeyForm { String, Text };
+
 // Keys read "key 0", "key 1" and so on, so keyAt(count) is the one key that dictionaryOf(count)
 // lacks.
 Ref<NSString> keyAt(int index) {
@@ -39,14 +46,16 @@
   return dictionary;
 }
 
-// It holds these keys in this order, and none beside them.
-void expectKeys(const NSDictionary& dictionary, const std::vector<int>& keys) {
+// It holds these keys in this order, and none beside them. The value of the key `changed`, if one is
+// given, is kNewValue; that of every other key is the key's own number.
+void expectKeys(const NSDictionary& dictionary, const std::vector<int>& keys,
+                std::optional<int> changed = std::nullopt) {
   ASSERT_EQ(dictionary.count(), keys.size());
   for (std::size_t place = 0; place < keys.size(); ++place) {
     EXPECT_TRUE(dictionary.entries()[place].key->isEqual(*keyAt(keys[place])));
     const Value* value = dictionary.find(*keyAt(keys[place]));
     ASSERT_NE(value, nullptr) << keys[place];
-    EXPECT_EQ(value->intValue(), keys[place]);
+    EXPECT_EQ(value->intValue(), changed == keys[place] ? kNewValue : keys[place]) << keys[place];
   }
   // "key 1000" lies beyond kMostKeys, so no dictionary of these tests holds it.
   EXPECT_EQ(dictionary.find("key 1000"), nullptr);
@@ -60,28 +69,59 @@
   return keys;
 }
 
-TEST(DictionaryAllocations, ThatFailLeaveADictionaryWithoutTheEntry) {
-  for (int count = kFewestKeys; count <= kMostKeys; ++count) {
+// Sets the value of keyAt(index) in a dictionary of `count` keys, with each allocation failing in
+// turn. An index below `count` replaces a value; `count` itself adds a key.
+void expectWholeAfterFailures(int count, int index) {
+  for (const KeyForm form : {KeyForm::String, KeyForm::Text}) {
     for (const Failing failing : {Failing::Once, Failing::ForGood}) {
       bool hasFailed = true;
       // allocation numbers the allocation that is made to fail; once a run ends without a failure,
-      // the insertion made fewer allocations than that, and later numbers would test nothing new.
+      // setting the value never got as far as that one, and later numbers would test nothing new.
       for (std::int64_t allocation = 0; hasFailed; ++allocation) {
-        SCOPED_TRACE(std::to_string(count) + " keys, allocation " + std::to_string(allocation));
+        SCOPED_TRACE(std::to_string(count) + " keys, key " + std::to_string(index) +
+                     (form == KeyForm::Text ? " as text" : " as string") + ", allocation " + std::to_string(allocation));
         const Ref<NSMutableDictionary> dictionary = dictionaryOf(count);
-        const Ref<NSString> key = keyAt(count);
-        const Outcome outcome = runWith(allocation, failing, [&] { dictionary->setObjectForKey(count, key); });
-        // After a failed allocation the entry must be absent; otherwise it must be there, last in
-        // order.
-        expectKeys(*dictionary, keysFrom(0, outcome.isOutOfMemory ? count : count + 1));
-        // Adding the key again must succeed and leave it once, as count + 1 keys.
-        dictionary->setObjectForKey(count, key);
-        expectKeys(*dictionary, keysFrom(0, count + 1));
+        const Ref<NSString> key = keyAt(index);
+        const Outcome outcome = runWith(allocation, failing, [&] {
+          if (form == KeyForm::Text) {
+            dictionary->setObjectForKey(kNewValue, key->view());
+          } else {
+            dictionary->setObjectForKey(kNewValue, key);
+          }
+        });
+        // When memory ran out, the old entries must stand as they were; otherwise the new value must
+        // be there, in the place of the old one or, for a new key, last in order.
+        const std::vector<int> keysAfter = keysFrom(0, index < count ? count : count + 1);
+        if (outcome.isOutOfMemory) {
+          expectKeys(*dictionary, keysFrom(0, count));
+        } else {
+          expectKeys(*dictionary, keysAfter, index);
+        }
+        // Setting the value again must succeed and leave the key there once.
+        dictionary->setObjectForKey(kNewValue, key);
+        expectKeys(*dictionary, keysAfter, index);
         // A failed ASSERT in expectKeys only returns from that helper, so the loops are left here
         // instead.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
         hasFailed = outcome.hasFailed;
       }
+    }
+  }
+}
+
+TEST(DictionaryAllocations, ThatFailLeaveADictionaryWithoutTheEntry) {
+  for (int count = kFewestKeys; count <= kMostKeys; ++count) {
+    expectWholeAfterFailures(count, count);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DictionaryAllocations, ThatFailLeaveAnEntryWithItsOldValue) {
+  for (int count = kFewestKeys; count <= kMostKeys; ++count) {
+    // The first key, one in the middle and the last.
+    for (const int index : {0, count / 2, count - 1}) {
+      expectWholeAfterFailures(count, index);
+      if (HasFatalFailure()) return;
     }
   }
 }
